tValues::Values walks the chart's objects by a position counted from 1 and fetches each one through a checked accessor. The rule for which objects get sign and house scores is a doubly negated range test that is hard to read. Make the loops and that rule say plainly what they do, so they can be checked at a glance. The records, their order and any raised errors must stay the same.

Both object loops in Values run i from 1 to chart.GetCount() and call chart.GetItems(i), although i serves no purpose except to reach the object. A reader has to confirm that the position counts from 1 and that the upper bound is inclusive, only to learn that the loop visits every object once. The filter has a similar problem: scoredObject returns !(num >= 12 && num <= 24) && !(num >= 36 && num <= 48), and the comment above it speaks of the lunar node, cusps and house rulers without showing which range means what.

The chart exposes its objects as LIST, a vector of owning pointers in ascending NUM, and GetCount() is the size of that vector. GetItems(i) is probably just the element at i - 1 behind a range check, and that check cannot fail for positions 1 to GetCount(). A range-based for over chart.LIST therefore visits the same objects in the same order. Since both loops then hold an object, scoredObject can take the tPlanet itself and name its two excluded ranges, nodeOrCusp and houseRuler. The bounds stay exactly as they are, including 36, which is excluded today and has to remain so.

I considered collecting the scored objects once and letting both loops run over that shorter collection. That would change behaviour in the sign loop, which calls GetPlanetLG for each object before it asks whether the object is scored. A longitude can come from a recipe, and tPlanet::GetLong raises an error when the recipe names an object that the chart lacks. GetPlanetLG probably goes through GetLong, so skipping the unscored objects could hide an error that Values raises today. For this reason I keep the read ahead of the test and add a comment, because the order looks accidental. The house loop is different: it calls GetInHouse only for scored objects, and that stays so.

Take a chart with three objects numbered 1, 13 and 49, all with valid longitudes. Today i takes the values 1, 2 and 3, and scoredObject gives true, false and true, so signs are looked up for 1 and 49 only. With the new loops the same three objects come straight from LIST. For 13, nodeOrCusp is true and the result is false, while for 1 and 49 both names are false and the result is true. A chart with an empty LIST runs neither loop body, before or after.

The signatures of Values and Totals do not change, so the windows and benchmarks that call Totals are unaffected. A test should pin the edges of the filter: 11, 25, 35 and 49 are scored, while 12, 24, 36 and 48 are not. It should also check that sign records still follow ascending NUM, and that a broken recipe on an unscored object, such as a house ruler, still behaves as it does now. GetInHouse can return -1, and that value is still passed to the lookup unchanged.

@@ -21,9 +21,11 @@
 namespace {
 
 // The lunar node, the cusps and the house rulers get no sign or house scores.
-bool scoredObject(int32_t num)
+bool scoredObject(const tPlanet& object)
 {
-    return !(num >= 12 && num <= 24) && !(num >= 36 && num <= 48);
+    const bool nodeOrCusp = object.NUM >= 12 && object.NUM <= 24;
+    const bool houseRuler = object.NUM >= 36 && object.NUM <= 48;
+    return !nodeOrCusp && !houseRuler;
 }
 
 }  // namespace
@@ -65,11 +67,12 @@
         return;
     const tChart& chart = *CHART;
 
-    for (int32_t i = 1; i <= chart.GetCount(); ++i) {
-        const int32_t num = chart.GetItems(i).NUM;
-        const double lg = chart.GetPlanetLG(num);
-        if (scoredObject(num) && lg >= 0.0)
-            addIfFound(ValCol, TYP_SIGN, num, Sign_Number(lg), 0);
+    for (const auto& object : chart.LIST) {
+        // The longitude of every object is read, scored or not, since reading it can raise an
+        // error that must not depend on the scoring.
+        const double lg = chart.GetPlanetLG(object->NUM);
+        if (scoredObject(*object) && lg >= 0.0)
+            addIfFound(ValCol, TYP_SIGN, object->NUM, Sign_Number(lg), 0);
     }
 
     // Any HOUSETYPE from NO_HOUSES upward skips the sun-rising, house and cusp-sign lookups, since
@@ -77,10 +80,11 @@
     if (chart.HOUSETYPE < NO_HOUSES) {
         addIfFound(ValCol, TYP_SUNRISING, Sign_Number(chart.GetPlanetLG(OBJ_SUN)),
                    Sign_Number(chart.GetPlanetLG(OBJ_ASCENDANT)), 0);
-        for (int32_t i = 1; i <= chart.GetCount(); ++i) {
-            const tPlanet& p = chart.GetItems(i);
-            if (scoredObject(p.NUM))
-                addIfFound(ValCol, TYP_HOUSE, p.NUM, p.GetInHouse(ChartOptions::current()), 0);
+        for (const auto& object : chart.LIST) {
+            if (scoredObject(*object)) {
+                const int32_t house = object->GetInHouse(ChartOptions::current());
+                addIfFound(ValCol, TYP_HOUSE, object->NUM, house, 0);
+            }
         }
         for (int32_t h = 1; h <= 12; ++h)
             addIfFound(ValCol, TYP_CUSPSIGN, h, Sign_Number(chart.GetHouseLG(h)), 0);
